The popup tests tidy up some global state in the last lines of their bodies: the board's reset handler, the service tap sequence, and the stand-in navigation window with its adopted process. A failed ASSERT leaves the body early, so those lines are skipped and later tests run against the leftovers. Other globals that these tests set, such as the storage status, the current mode, the settings page and the music lists, are not put back by this file. Each test should leave these globals restored however it ends, so that one failure doesn't cause or hide another. The existing checks must stay as they are.

The comment above PopupActionsTest states the rule: the objects are globals, so a test that changes one has to put it back or rely on SetUp. The weak half of that rule is "put it back", because several tests do it as the final statements of their bodies. In GoogleTest a failed ASSERT returns from the test body at once, so cleanup placed there runs only when no fatal check has failed. TearDown runs in both cases, which makes it the right home for this work.

The clearest case is TheNavigationWindowIsToldToCloseFirst. It creates a window, asserts that the handle isn't null, and then asserts that g_NavoController.m_peers.Adopt accepts the current process. Only after the reset and its checks does it call DestroyWindow and m_peers.Clear(). If Adopt returns false, the body ends with the window still alive, because the local variable navo is the only thing that knows about it.

That leftover matters to the other factory reset tests. LeavesTheDefaultRecordsAndTheResetDoneLayout expects the reset to take less than 4000 ms on the virtual clock, on the grounds that no navigation window exists. A stray stand-in from a failed test could probably upset that expectation, and the failure would point at the wrong test. The current comment about the peers already names the danger, but its remedy sits in a place that can be skipped.

The reset handler has the same flaw. Two tests finish with SetResetHandler(nullptr), and the comment in the first one says the handler is global to the board. Any fatal check earlier in either body leaves the counting lambda installed. The test of the unit's own stamp sequence likewise calls g_ServiceAccess.SetDefaults() as its last statement, so an early exit leaves the 1,0,1,2 sequence or a partly loaded state for whatever runs next.

Some globals have no restoring line in the existing TearDown at all. It resets the simulated disk space and the two movie lists, but not g_StorageStatus, although the card's presence goes together with the disk size. The current mode, g_nPopupOriginMode, the settings page, m_nAfterReset and the movie screen mode are also plain globals that the button and key tests drive. The base fixture may reset some of them, which still has to be checked, but nothing in this TearDown does.

m_nAfterReset shows that a leftover can hide a fault as well as cause one. A factory reset sets it to 1, and a test checks for exactly 1 afterwards. If an earlier test has already left 1 there, the check passes even when the reset no longer sets the field. With the value restored, a field that is 0 before the first reset test is 0 again before the second, so the check depends on the reset that runs in that test.

I put the shared cleanup in PopupActionsTest::TearDown, since the other fixtures here derive from it. The handler goes to nullptr, the service sequence to its defaults and g_StorageStatus to a fresh object. For the five scalar values I prefer to save them at the end of SetUp and write them back, because I don't have to assume what the rest of the program considers their starting value. The saved members start at 0, so they are defined even if SetUp stops early.

One alternative is a scope guard in each test body. It would also survive a failed ASSERT, but each new test would have to remember its own guard, and the fixture already has a TearDown that does this job for the disk and the movie lists. Turning the ASSERTs into EXPECTs is worse: the body would go on with a null window or an empty vector and could crash on posts[0].

The navigation window and the music lists concern only the factory reset tests, so FactoryResetTest gets its own TearDown. The handle becomes a fixture member, and the window is destroyed before the peers are cleared, which is the order used today. Both steps depend on the handle being non-null, so the other tests of the fixture don't touch the peers. The music lists are cleared and m_nLayout returns to 0, because at present it is the reset under test that empties them, and a broken reset would leave the entries behind. PopupActionsTest::TearDown is called last.

Take Adopt returning false as an example. Today navo is a valid handle, the assertion returns, DestroyWindow is never reached and the window stays. With the new fixture m_navo holds the same handle, the assertion still fails and is still reported, and TearDown then destroys the window, sets m_navo to nullptr and clears the peers. As a second example, suppose the current mode is 0 before a test that sets it to 1. TearDown here leaves it at 1 today, and puts it back to 0 afterwards.

On a passing run the handler, the sequence and the navigation stand-in end up as they do now, only slightly later, after the body has returned. I leave the KillTimer loops in the bodies, because they also keep one table row from disturbing the next, and the timers belong to m_main, which the base fixture destroys. The SetDefaults call at the start of the other stamp test isn't affected either. No expectation changes, and the class comment has to state the new rule.

I don't see a useful new test case for this, since it would have to fail on purpose to show the effect. What should be checked by hand is that forcing a failure at the Adopt assertion leaves the other factory reset tests passing, and that the suite passes with --gtest_shuffle and --gtest_repeat. Those two options exercise the order and the leftovers that this change is about.

@@ -23,8 +23,9 @@
 
 // Shared base of the popup tests. It drives the real popup controller through its buttons, keys
 // and touches, then judges it by the messages posted to m_main, the scenario controller's state
-// and the buttons left visible. The objects involved are globals, so a test that changes one has
-// to put it back or rely on SetUp to do so.
+// and the buttons left visible. The objects involved are globals, so a test that changes one
+// relies on SetUp or TearDown to put it back. Lines at the end of a test body are no place for
+// that, because a failed ASSERT leaves the body before they run.
 class PopupActionsTest : public screenstest::ScreenUnitTest {
  protected:
   // The base comes first because the Init calls need m_main. The globals are assigned fresh
@@ -40,13 +41,36 @@
     g_FBTView.Init(m_main);
     Own(g_PopupWnd);
     Own(g_FBTWnd);
-  }
-  // The disk size and the movie lists live outside the fixture, so they are emptied here;
-  // otherwise the next test would start with this one's entries.
+    m_before.currentMode = g_GeneralConfigData.GetCurrentMode();
+    m_before.originMode = g_nPopupOriginMode;
+    m_before.settingPage = g_SettingController.m_nPage;
+    m_before.afterReset = g_SettingController.m_nAfterReset;
+    m_before.movieMode = g_MovieData.m_nScreenMode;
+  }
+  // The single values the tests set on other modules' globals, as SetUp found them.
+  struct GlobalValues {
+    UINT currentMode = 0;
+    UINT originMode = 0;
+    UINT settingPage = 0;
+    UINT afterReset = 0;
+    UINT movieMode = 0;
+  };
+  GlobalValues m_before;
+  // All of this lives outside the fixture, so it is put back here; otherwise the next test would
+  // start with this one's entries and modes. It runs after a failed ASSERT too.
   void TearDown() override {
+    // The handler is global to the board, and the tap sequence to the program.
+    platform::board::SetResetHandler(nullptr);
+    g_ServiceAccess.SetDefaults();
+    g_StorageStatus = StorageStatus();
     platform::SetSimulatedDiskSpace(u"SDMMC DISK", 0, 0);
     g_MovieData.m_playList.Clear();
     g_MovieData.m_folderList.Clear();
+    g_GeneralConfigData.SetCurrentMode(m_before.currentMode);
+    g_nPopupOriginMode = m_before.originMode;
+    g_SettingController.m_nPage = m_before.settingPage;
+    g_SettingController.m_nAfterReset = m_before.afterReset;
+    g_MovieData.m_nScreenMode = m_before.movieMode;
     ScreenUnitTest::TearDown();
   }
   // Asks the window's buttons 0 to 28 and returns the indexes of the visible ones, so a test can
@@ -136,8 +160,6 @@
     // it can't fire during a later row.
     for (UINT t : {5107u, 5108u, 5188u}) KillTimer(m_main, t);
   }
-  // The handler is global to the board, so it is taken out before the test ends.
-  platform::board::SetResetHandler(nullptr);
 }
 
 // Shows each kind, presses OK on the remote and expects the outcome of that kind's button. Kinds
@@ -223,7 +245,6 @@
   EXPECT_TRUE(TakePosts(WM_SCENARIO).empty());
   EXPECT_EQ(g_ScenarioController.GetState(), UINT(SCSTATE_BLOCKED));
   for (UINT t = 5086; t <= 5099; ++t) KillTimer(m_main, t);
-  platform::board::SetResetHandler(nullptr);
 }
 
 // --- the upgrade start ---
@@ -505,6 +526,24 @@
     g_AVOutController.OnMessage(9754, 6, 0);
     g_PopupController.ShowLayout(POPUP_RESET_SETTING);
   }
+  // Takes away what single tests of this fixture add: the navigation stand-in and the music
+  // entries. The reset empties the music lists itself, but a reset that fails to do so must not
+  // pass the entries on to the next test.
+  void TearDown() override {
+    if (m_navo) {
+      DestroyWindow(m_navo);
+      m_navo = nullptr;
+      // The peers are global; left in place, they would keep this process listed as the navigation
+      // program in later tests.
+      g_NavoController.m_peers.Clear();
+    }
+    g_MusicData.m_playList.Clear();
+    g_MusicData.m_folderList.Clear();
+    g_MusicData.m_nLayout = 0;
+    PopupActionsTest::TearDown();
+  }
+  // The window standing in for the navigation program's, if the test made one.
+  HWND m_navo = nullptr;
   // The board's log is cleared just before the press, so calls made during SetUp don't count
   // towards the reset's.
   void Reset() {
@@ -548,8 +587,9 @@
   wc.lpfnWndProc = &NavoProc;
   wc.lpszClassName = u"NavoStandIn";
   RegisterClassW(&wc);
-  HWND navo = CreateWindowExW(0, u"NavoStandIn", u"Navo", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(navo, nullptr);
+  // Kept in the fixture, whose TearDown destroys the window and clears the peers.
+  m_navo = CreateWindowExW(0, u"NavoStandIn", u"Navo", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(m_navo, nullptr);
   // Adopting this very process makes the window created above count as the navigation program's
   // own.
   ASSERT_TRUE(g_NavoController.m_peers.Adopt(GetCurrentProcessId()));  // the program the shell started
@@ -557,10 +597,6 @@
   Reset();
   EXPECT_GE(platform::clock::NowMs() - before, 4000u);
   EXPECT_EQ(g_navoCodes, std::vector<UINT>{1224});
-  DestroyWindow(navo);
-  // The peers are global; left in place, they would keep this process listed as the navigation
-  // program in later tests.
-  g_NavoController.m_peers.Clear();
 }
 
 TEST_F(FactoryResetTest, TheMusicScreenComesBackEmptyAtTheDefaultVolume) {
@@ -642,7 +678,6 @@
   // 100, 400 and 700; y 440 lies inside the band.
   for (int x : {400, 100, 400, 700}) g_PopupController.OnTouch(x, 440);
   EXPECT_TRUE(HostExists("NandArea_WriteData.bin"));
-  g_ServiceAccess.SetDefaults();
 }
 
 }  // namespace
